Refused requests are reported at a limited rate per address. When two refused addresses land on the same remembered entry, they keep displacing each other, so both are reported on each alternating refusal. Let a few such addresses be remembered side by side within the same fixed memory, so that the log stays readable.

`noteRefusal` picks exactly one entry of `m_reports` for an address, `hash(address) % reportSlots`. If that entry belongs to another address, it is overwritten with a fresh `Report`, and a fresh `Report` means that the refusal is reported at once. Take two addresses whose hashes are 5 and 1029. With `reportSlots` at 1024, both use entry 5. If their requests are refused alternately, each call evicts the other address, so each call asks for a report, although the header promises at most one per address every `reportInterval`. `ConnectionLoop.cpp` uses the result for refused requests, so the log probably gets a line for each of them.

I want an address to have a few possible entries instead of one. I split the table into groups of four neighbouring entries. The hash picks one of 256 groups, and the address may use any entry of its group. Hashes 5 and 1029 both select group 5, which is entries 20 to 23. The first address takes entry 20 and the second takes entry 21. When they are refused again within the interval, each finds its own entry and stays quiet. A larger `reportSlots` would only make such collisions rarer, and it is a public constant in the header. Probing the whole table would make the work under the lock depend on how full the table is, whereas a group costs at most two short scans.

When no entry of the group matches, the one with the oldest `reported` time gives way. An unused entry has a default time, which sorts before the time of a real report, so free entries go first. After those, the entry that was reported longest ago is the cheapest to lose, because its interval is the nearest to running out. A displaced address still starts afresh and is reported on its next refusal, as today. That can still happen once more than four active addresses share a group, so the existing comment has to describe a full group.

The all-zero address matches an unused entry directly, which is harmless: that entry has no report time yet, so the first refusal is still reported. The group size must divide `reportSlots`, and I check that at compile time. A test should search for two addresses that displace each other today, refuse them alternately, and expect a report only on the first refusal of each.

@@ -17,6 +17,11 @@
 namespace http {
 
 namespace {
+
+// The entries of the refused-request reports form groups of this many neighbours; an address may
+// use any entry of its group, so that a few addresses with the same group keep their own reports.
+constexpr std::size_t reportGroup = 4;
+static_assert(AddressShares::reportSlots % reportGroup == 0, "the groups must fill the table exactly");
 
 std::size_t budgetIndex(AddressShares::Budget budget)
 {
@@ -202,13 +207,17 @@
     if (m_reports.empty()) {
         m_reports.resize(reportSlots);
     }
-    Report& report = m_reports[hash(address) % reportSlots];
-    // Another address landing on the same entry takes it over and starts its count afresh, so a
-    // displaced address is reported again on its next refusal.
-    if (report.address != address) {
-        report = Report{address, {}, 0};
-    }
-    return countRefusal(report, now);
+    Report* const group = &m_reports[hash(address) % (reportSlots / reportGroup) * reportGroup];
+    Report* const end = group + reportGroup;
+    Report* report = std::find_if(group, end, [&](const Report& entry) { return entry.address == address; });
+    // A new address takes over the entry reported longest ago, an unused one first, and starts its
+    // count afresh, so an address displaced from a full group is reported again on its next refusal.
+    if (report == end) {
+        report = std::min_element(
+            group, end, [](const Report& left, const Report& right) { return left.reported < right.reported; });
+        *report = Report{address, {}, 0};
+    }
+    return countRefusal(*report, now);
 }
 
 void AddressShares::leave(const Address& address)
